A program that briefly opens freshly unpacked files, such as a virus scanner, can spoil the unpack task. If it holds the main program at the moment of its rename, the rename fails and the program keeps the packaged name. If it holds a file of the half-written version folder after a failed extraction, that folder stays and the old version is not put back.

Renaming the main program, removing the half-written folder and restoring the old version should outlast a hold of about a second. Other errors should still fail at once, and the waiting must stay bounded.

The unpack task makes three file system changes right after files have been written to the version folder. On failure it removes that folder with Utils::DeleteDirRecursive and then renames info->backupDir back to info->versionDir with MoveFileW. On success it renames the packaged main program to info->mainExePath with MoveFileExW. Each of them is tried exactly once, at the moment when a virus scanner or an indexer is most likely to have one of the new files open.

Windows refuses to rename or delete a file while another program has it open without delete sharing. The usual error is ERROR_SHARING_VIOLATION, which is 32. A folder that holds such an open file is typically refused with ERROR_ACCESS_DENIED, which is 5. Both conditions normally pass within a fraction of a second, but the present code treats them as final: it logs the failed rename and does nothing more about it.

The failure branch is the worse case, because its steps depend on each other. DeleteDirRecursive always returns true and skips what it cannot delete, and its declaration says that callers who must know have to test whether the folder is gone. The present code ignores that. One held file therefore keeps the version folder in place, and MoveFileW cannot give the backup a name that still exists. The user is left with a half-written version folder, while the working old version sits under its backup name.

I want one small helper for these steps, TryWhileHeld, which runs a step again while it fails with an error that a held file gives. It takes the step as a callable, because MoveFileW, MoveFileExW and the folder removal have different arguments but the same way of failing: false, with the last error set. A template parameter is enough for that. The helper saves the error of the failed try and sets it again before it returns false, so the existing LogError calls that read GetLastError() still print the real cause.

There are other ways to handle the rename. CopyFileW needs only read access and would often succeed during a hold, but it would leave two copies of the main program in the version folder. MOVEFILE_DELAY_UNTIL_REBOOT would leave the program without its proper name until a restart. Neither of them helps with the half-written folder. Waiting briefly ends in the state that the task is meant to produce anyway, and it serves all three steps.

Which errors count as a hold needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is ambiguous, since it can also mean that rights are missing for good. I include it because a folder rename reports an open file inside the folder that way, and so does a name whose deletion is still pending. The price is that a real denial is reported later than today. Any other error, such as a missing source file or an existing target, returns after the first try.

Ten tries with a pause of 200 ms between them give nine pauses, so a step sleeps for at most 1.8 seconds. The success path has one such step. The failure path has two, which makes 3.6 seconds of sleeping at most, plus the time of the calls themselves. Another run that waits for the install folder's lock gives its holder 15 seconds without progress, so these pauses alone stay well below that limit.

The folder removal needs its own wrapper, because DeleteDirRecursive gives no usable result. DeleteFolderWhileHeld calls it, tests Utils::IsDirectory, and sets ERROR_SHARING_VIOLATION when the folder is still there, so that TryWhileHeld goes on. Every pass deletes what it can, so a later pass only meets the remaining files. The helper cannot tell a short hold from a permanent obstacle here, so a folder that can never be deleted uses up all ten tries, and DeleteDirRecursive may log the same file on each of them. If the folder survives, one new error line says so, and the restore is still attempted as it is now.

Take a scanner that holds the packaged program for 500 ms from the moment of the rename. Today MoveFileExW fails once with error 32, the error is logged, and info->mainExePath does not exist. With the helper, and ignoring the duration of the calls, the tries fall at 0, 200, 400 and 600 ms. The fourth succeeds, and an information line names the path and the try. If the packaged program is missing altogether, MoveFileExW gives error 2 before and after the change, without any pause and with the same log text.

Now take a failed extraction where one file in the version folder is held for 300 ms. Today the single deletion leaves that file and its folder, so the rename of the backup fails and the log says that restoring the old version failed. With the helper the deletion runs at 0, 200 and 400 ms. The third pass removes the rest, and the backup gets its name back on the first try.

A test can open the packaged program without delete sharing, close it from another thread after a few hundred milliseconds, and expect the file at info->mainExePath. A second one can do the same with a file in the half-written folder and expect the old version back in info->versionDir. A third should hold the program throughout and check that the task still returns and that the logged error is the hold's own. Installs that meet no held file and no refused access behave as before, since the first try succeeds and the helper then neither sleeps nor logs.

@@ -1,5 +1,6 @@
 // Task 5: the checked package (or the embedded one) becomes the version folder; a failed
-// extraction removes the half-written folder and puts the old version back.
+// extraction removes the half-written folder and puts the old version back. Files that another
+// program holds open for a moment, as virus scanners do with new files, are waited for.
 #include <windows.h>
 
 #include "foundation/logging/Logger.h"
@@ -22,15 +23,57 @@
 namespace {
 const wchar_t kPackageExeName[] = L"KestroDesk.exe";
 
+// How often a step is tried while another program holds its file or folder, and the pause between
+// two tries: nine pauses, so 1.8 seconds of waiting at most for one step.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 200;
+
 // Accepts an empty progress function, which a direct call would answer with an exception.
 void Report(const ProgressCallback& progress, int value, const std::wstring& text) {
   if (progress) progress(value, text);
+}
+
+// The errors that an open file causes. ERROR_ACCESS_DENIED can also mean missing rights, but a
+// folder with an open file inside is refused with it, so it counts as held too.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs <step> again while it fails because another program holds <path>. <step> returns false with
+// the last error set; any error that is not a hold ends the tries at once. On false the last error
+// is that of the last try.
+template <typename Step>
+bool TryWhileHeld(const std::wstring& path, const Step& step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) {
+      if (attempt > 1) LogInfo(L"'%s' was held by another program, done at try %d", path.c_str(), attempt);
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (attempt >= kHeldTries || !IsHeldError(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// DeleteDirRecursive skips what it cannot delete and returns true all the same, so only the
+// folder's absence shows that it worked. A folder that is still there counts as held.
+bool DeleteFolderWhileHeld(const std::wstring& folder) {
+  return TryWhileHeld(folder, [&folder] {
+    Utils::DeleteDirRecursive(folder);
+    if (!Utils::IsDirectory(folder)) return true;
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
 }
 }  // namespace
 
 // Extracts into the version folder first and does the rest only after that succeeded. A failed
 // extraction puts the set-aside version back and returns early, so user data and the old program
-// files are not touched.
+// files are not touched. Putting the old version back and renaming the main program both outlast
+// a short hold by another program (TryWhileHeld).
 InstallResult UnzipPackage(std::shared_ptr<CInstallConfig> config, std::shared_ptr<InstallInfo> info,
                            const ProgressCallback& progress, int from, int to) {
   g_app->SetInstallStage(6);
@@ -57,12 +100,15 @@
     // still exists.
     if (Utils::IsDirectory(info->versionDir)) {
       LogWarn(L"delete target directory '%s'", info->versionDir.c_str());
-      Utils::DeleteDirRecursive(info->versionDir);
+      if (!DeleteFolderWhileHeld(info->versionDir))
+        LogError(L"half-written version folder '%s' could not be removed", info->versionDir.c_str());
     }
     // The backup folder is there only when an old version was set aside; a first install has
     // nothing to move back.
     if (!info->backupDir.empty() && Utils::IsDirectory(info->backupDir) &&
-        !MoveFileW(info->backupDir.c_str(), info->versionDir.c_str()))
+        !TryWhileHeld(info->backupDir, [&info] {
+          return MoveFileW(info->backupDir.c_str(), info->versionDir.c_str()) != FALSE;
+        }))
       LogError(L"Install failed, restore old version failed, error=%d", static_cast<int>(GetLastError()));
     RestoreSetAsideInstallFiles(*info);
     // Reports -1 for a replaced package, otherwise the code the extraction returned, along with
@@ -89,7 +135,11 @@
   if (!Utils::EqualsNoCase(product.exeFileName, kPackageExeName)) {
     const std::wstring packaged = Utils::PathJoin(info->versionDir, kPackageExeName);
     LogInfo(L"InstallUtils::Install rename main exe '%s' to '%s", packaged.c_str(), info->mainExePath.c_str());
-    if (!MoveFileExW(packaged.c_str(), info->mainExePath.c_str(), MOVEFILE_WRITE_THROUGH))
+    // The file was written a moment ago, so a virus scanner may still have it open.
+    const bool renamed = TryWhileHeld(packaged, [&packaged, &info] {
+      return MoveFileExW(packaged.c_str(), info->mainExePath.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!renamed)
       LogError(L"MoveFileExW '%s'->'%s' failed,  error=%d", packaged.c_str(), info->mainExePath.c_str(),
                static_cast<int>(GetLastError()));
   }
